The event lines in the TaggedValueWalker tests give only where a payload starts and how long it is. A walker that reports the right position but hands over the wrong bytes therefore still passes. The truncation test has a similar weakness: it checks only that each event's offset lies before the cut, so a half-read string could be reported unnoticed.

Please have the tests compare payload bytes, and require a truncated walk to report exactly the beginning of what the whole record reports. Also check what a caller without a visitor gets back for text, wide text, sets and integers.

The event log turns each callback into one line of text, and a whole walk is then compared as a list of strings. For a payload, the line holds `payloadOffset`, a plus sign and `payload.size()`. Those are two numbers about the payload, and the payload itself never reaches the comparison.

This matters because `TaggedValue` carries the position and the span as separate members. The walker has to set both, and nothing forces them to agree. If the span began at the length byte while `payloadOffset` was right, the log line would not change, although every user of the payload would get wrong bytes.

The String value at offset 31 shows it. Its payload is the two characters `ab` at 33, so the present line is `31 String payload 33+2`. A span that wrongly started at 32 would hold 02 61 and still have size 2, so it would give the same line. With the bytes printed, the correct line becomes `31 String payload 33+2: 61 62`, the faulty one ends in `02 61`, and `EXPECT_EQ` reports the difference.

I print the bytes in hexadecimal for every tag instead of quoting text for the string tags. An Extended and a Binary have no useful text form, and the second byte of each unit in the WideString `hi` is zero, which prints badly. One form for all of them needs no switch on the tag, and it resembles the way the fixtures already write raw bytes with `hex`.

I also considered a switch on `EventLog` that turns the bytes on only where a test asks for them. That would leave the weaker line as the default, and the truncation test would have to remember to ask. The payloads in this record are at most ten bytes long, so the longer lines stay readable, and I prefer a single format.

The truncation test needs more than the new format. For each event it parses the leading offset and expects it to be smaller than `size`. That proves the value's tag lies before the cut, but says nothing about its body, although the comment above the test promises that only values read whole are reported.

Take a cut at 34 bytes. The String tag at 31 and its length at 32 are present, but only one of its two characters is. If the walker reported the value with the one character it has, the line would start with 31, and 31 is below 34, so the present check accepts it. In the whole record the event at that place ends in `33+2: 61 62`, which a one-byte payload cannot match.

The natural reference is therefore the walk over the complete record. The walker's contract is that a value is reported only after it was read whole, and that nothing more is reported after a failure. A truncated walk sees the same bytes up to the cut, so its events have to be the first events of the full walk. I compare against the same number of leading events, and I first require the truncated list to be strictly shorter, because the last end marker can never be read from a shortened record.

I take the reference walk once for each value of `Rules`, inside the outer loop, so the comparison does not assume that both rules report the same events. The reference walk has its own `ASSERT_TRUE`, because a failed reference would make every later comparison meaningless. The existing checks on the message, the error offset and the event offsets stay, since each of them says something that the comparison does not.

One limit remains in the log format. A zero integer is left out, so the Date with an all-zero body prints only its name. A Date reported too early with a zero integer would look the same as the complete one. Changing how integers print is a different decision, and the payload tags are where the present lines hide the most, so I leave that rule alone.

The log covers what a visitor is told, but `readValue` also returns the value, and a caller may use it without any visitor. The accessors `text()` and `units()` are meant for that caller, and these tests probably do not exercise them yet. A separate test fits better than more columns in the event line, because it can check the accessors directly and shows that a null visitor does not get in the way of reading.

That test reads several top-level values in a row with one walker. This also checks that each call leaves the reader at the start of the next value. The four text values start at 0, 4, 11 and 19, with payloads at 2, 6, 16 and 24, because String and Ident have one length byte while LongString and Utf8String have four. If a call consumed one byte too many or too few, the next tag would be wrong at once.

For the wide string I use the units 0068, 00E8 and 20AC. The last one has two different nonzero bytes, so swapping the bytes of a unit gives 0xAC20 and fails, and `units()` cannot pass by keeping only the low byte. The payload at 31 must be six bytes for three units. I compare the strings inside `EXPECT_TRUE`, so the test does not depend on how the test library prints `char16_t` text.

The set and the Int16 complete the test. The set starts at 37 and must return `a` and `bc` in file order, and the integer at 44 must come back as -300, which fails if the sign is lost. The final `atEnd()` check confirms that all 47 bytes were consumed. No walker code has to change for any of this, since the expectations follow from the encoding and from the contract the walker already states. The comment at the top of the file has to describe the wider checks, so I update it as well.

@@ -1,8 +1,10 @@
 /*
- * Drives TaggedValueWalker over hand-built records and checks three things. The first is the
- * visitor events it reports, with byte offsets, for every value tag. The second is that any
- * truncation or oversized length fails with "Stream read error". The third is where errors land
- * under the Reader and Dump rules. readValue(0) starts at depth 0 and errors stay in the
+ * Drives TaggedValueWalker over hand-built records and checks four things. The first is the
+ * visitor events it reports, with byte offsets and payload bytes, for every value tag. The second
+ * is what readValue returns to a caller without a visitor. The third is that any truncation or
+ * oversized length fails with "Stream read error", and that a truncated record reports only the
+ * first events of the whole one. The fourth is where errors land under the Reader and Dump
+ * rules. readValue(0) starts at depth 0 and errors stay in the
  * ByteReader rather than being returned, so each test inspects in.ok() and in.error() after the
  * walk. EventLog turns callbacks into strings so that a whole event sequence compares in one
  * EXPECT_EQ.
@@ -22,6 +24,18 @@
 using testing::RecordBytes;
 using R = RecordBytes;
 using Rules = TaggedValueWalker::Rules;
+
+// Two hexadecimal digits for each byte, with a blank in front of each pair.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
 
 // Writes what the walker reports as one short line per event.
 class EventLog : public TaggedValueVisitor {
@@ -35,7 +49,9 @@
         // Only non-empty payloads are shown, so tags without one, such as False, print just their
         // offset and name.
         if (!value.payload.empty())
-            text += " payload " + std::to_string(value.payloadOffset) + "+" + std::to_string(value.payload.size());
+            // The bytes follow the position, so a span that does not match its offset shows up.
+            text += " payload " + std::to_string(value.payloadOffset) + "+" + std::to_string(value.payload.size()) +
+                    ":" + hexBytes(value.payload);
         // A zero integer is left out, which is why Date with an all-zero body shows nothing after
         // its name.
         if (value.integer != 0)
@@ -110,20 +126,20 @@
         "3 Int16 -300",
         "6 Int32 70000",
         "11 Int64 -5",
-        "20 Extended payload 21+10",
-        "31 String payload 33+2",
-        "35 Ident payload 37+5",
+        "20 Extended payload 21+10: 00 00 00 00 00 00 00 80 FF 3F",
+        "31 String payload 33+2: 61 62",
+        "35 Ident payload 37+5: 63 6C 52 65 64",
         "42 False",
         "43 True",
         "44 Nil",
-        "45 Binary payload 50+3",
+        "45 Binary payload 50+3: 01 02 03",
         "53 Set a bc",
-        "60 LongString payload 65+3",
+        "60 LongString payload 65+3: 78 79 7A",
         "68 Single 1065353216",
         "73 Currency 15000",
         "82 Date",
-        "91 WideString payload 96+4",
-        "100 Utf8String payload 105+2",
+        "91 WideString payload 96+4: 68 00 69 00",
+        "100 Utf8String payload 105+2: C3 A8",
         "107 begin Collection",
         "108 item",
         "109 name A",
@@ -137,13 +153,72 @@
     EXPECT_EQ(log.events, expected);
 }
 
+// Without a visitor the returned value is all a caller has, and each call
+// leaves the reader at the start of the next value.
+TEST(TaggedValueWalker, ReturnsValuesToACallerWithoutAVisitor) {
+    R r;
+    r.string("ab")                                                 // 0
+        .ident("clRed")                                            // 4
+        .longString("xyz")                                         // 11
+        .utf8String("\xC3\xA8")                                    // 19
+        .wideString(u"h\u00E8\u20AC")                              // 26
+        .set({"a", "bc"})                                          // 37
+        .int16(-300);                                              // 44
+    struct Text {
+        ValueTag tag;
+        std::size_t offset;
+        std::size_t payloadOffset;
+        std::string text;
+    };
+    const Text texts[] = {
+        {ValueTag::String, 0, 2, "ab"},
+        {ValueTag::Ident, 4, 6, "clRed"},
+        {ValueTag::LongString, 11, 16, "xyz"},
+        {ValueTag::Utf8String, 19, 24, "\xC3\xA8"},
+    };
+    base::ByteReader in(r.bytes());
+    TaggedValueWalker walker(in, Rules::Reader);
+    for (const Text& expected : texts) {
+        SCOPED_TRACE(expected.offset);
+        const TaggedValue value = walker.readValue(0);
+        ASSERT_TRUE(in.ok()) << in.error().message;
+        EXPECT_EQ(value.tag, expected.tag);
+        EXPECT_EQ(value.offset, expected.offset);
+        EXPECT_EQ(value.payloadOffset, expected.payloadOffset);
+        EXPECT_EQ(value.text(), expected.text);
+    }
+
+    // The last unit has two different nonzero bytes, so their order matters.
+    const TaggedValue wide = walker.readValue(0);
+    EXPECT_EQ(wide.tag, ValueTag::WideString);
+    EXPECT_EQ(wide.payloadOffset, 31u);
+    EXPECT_EQ(wide.payload.size(), 6u);
+    EXPECT_TRUE(wide.units() == u"h\u00E8\u20AC");
+
+    const TaggedValue set = walker.readValue(0);
+    const std::vector<std::string> members = {"a", "bc"};
+    EXPECT_EQ(set.tag, ValueTag::Set);
+    EXPECT_EQ(set.members, members);
+
+    const TaggedValue number = walker.readValue(0);
+    EXPECT_EQ(number.tag, ValueTag::Int16);
+    EXPECT_EQ(number.integer, -300);
+    ASSERT_TRUE(in.ok()) << in.error().message;
+    EXPECT_TRUE(in.atEnd());
+}
+
 // Cut short anywhere, the value fails with "Stream read error" at or before
-// the cut, under either rules, and only values read whole are reported.
+// the cut, under either rules, and only values read whole are reported: the
+// events are the first ones of the whole record.
 TEST(TaggedValueWalker, EveryTruncationIsAStreamReadError) {
     // Every prefix from 0 bytes up to one byte short of the whole record is tried, so cuts fall
     // inside length fields and nested items as well as between values.
     const std::vector<std::uint8_t> good = everyTag().bytes();
     for (const Rules rules : {Rules::Reader, Rules::Dump}) {
+        base::ByteReader whole(good);
+        EventLog full;
+        TaggedValueWalker(whole, rules, &full).readValue(0);
+        ASSERT_TRUE(whole.ok()) << whole.error().message;
         for (std::size_t size = 0; size < good.size(); ++size) {
             SCOPED_TRACE(size);
             base::ByteReader in({good.data(), size});
@@ -158,6 +233,11 @@
             // logged at.
             for (const std::string& event : log.events)
                 EXPECT_LT(std::stoul(event), size) << event;
+            // The closing end marker is always cut off, so at least one event is missing.
+            ASSERT_LT(log.events.size(), full.events.size());
+            const std::vector<std::string> firstEvents(
+                full.events.begin(), full.events.begin() + static_cast<std::ptrdiff_t>(log.events.size()));
+            EXPECT_EQ(log.events, firstEvents);
         }
     }
 }
